When an UPDATE or an INSERT ... SELECT stops on a value that cannot be converted to its column's type, the error gives the column and the expression text, but not the row. On a large table the user cannot tell which data is bad. The type mismatch error should also name the row: the record number of the target for an UPDATE, the row number of the SELECT's result for an INSERT ... SELECT. If the offending value is a string or memo, a short, readable excerpt should follow. The present wording stays as the start of the message, and INSERT ... VALUES keeps its message unchanged.

StoreValue is the place where an evaluated value meets its target column. A NULL and a BLOB column are handled first. Any other value is copied into a buffer and, when its type differs from the column's, handed to ConvertFieldValue. If that fails, RaiseSqlError gets a text built from field.ColumnName, valueText and either " in UPDATE statement" or " in INSERT statement". That text is everything the user learns about the failure.

The weak part is valueText. The callers pass ExpressionText, the expression as the statement has it, and the message calls it a constant value. For INSERT ... VALUES that is fair, because the statement stores one row and its text is the whole story. For the other two statements the expression is often a column, and its text is the same for every row. The message then says which expression failed but not for which data.

Take an UPDATE that sets the numeric column Qty from a string column Code, and let record 17 hold the text n/a in Code, which does not convert. Today the message is "Type mismatch between column Qty and constant value Code in UPDATE statement". It would be identical if record 4 or record 90000 were the culprit. With the change it reads "Type mismatch between column Qty and constant value Code in UPDATE statement (record 17, value 'n/a')", which is enough to go and look.

The position also matters because of the commit interval. A data change that runs in its own transaction commits at intervals, and a failure rolls back only what the current interval has not committed yet. Someone who has to decide how to continue after a failed INSERT ... SELECT is helped by knowing that row 3512 was the one that stopped it.

The cause is simply that StoreValue is not told where it is. Its last parameter is a bool that separates UPDATE from INSERT, so it cannot even tell INSERT ... VALUES from INSERT ... SELECT. Both callers do hold the number: the UPDATE's callback has record.RecordNo, and the INSERT ... SELECT loop has n. I therefore replace the bool with a small struct, TStoreContext, which holds the Update flag, the record number and the row of the SELECT's result.

One alternative is to catch the error in the executors and raise it again with the position added. That would mean taking apart an engine error that already has its final form, and table errors from other steps would pass through the same handler. Another is to pass a ready-made note string, but then every stored value of every row pays for formatting that is almost never used. A struct of three plain members costs next to nothing, and the text is built only on the failing path, as an argument of RaiseSqlError.

The two numbers mean different things, so the message uses different words for them. For an UPDATE it says "record", followed by the number of the target record that is being changed. With an UPDATE through joins the value may come from another table, but the target's number is still the right one to give, since that is the record that cannot take the value. For INSERT ... SELECT no target record exists yet, so the message says "row", counted from 1 in the SELECT's result.

I also want the value itself, because a record number alone still sends the user off to query. TStoredValue keeps the bytes, so a string can be quoted directly. It has to be read from value.Bytes and not from the local buffer, because ConvertFieldValue is given that buffer to write in. For numbers, dates and the remaining types I leave the value out: turning each into text needs a formatter per type, and the row number already leads to the data. A failing value of such a type in row 3 just gives " (row 3)".

Whether a value is text is already decided in StoreValue, in the BLOB branch, where a string or a memo loses its terminator. I move that test into IsText and use it in both places, so the two cannot drift apart. The BLOB branch computes the same byte count as before, and the TruncateBlob call still runs for an UPDATE only, now through context.Update.

An excerpt in an error message needs some limits. A memo can be very long, so ShownText stops after 40 bytes and marks the cut with three dots after the closing quote. The loop ends at the terminator or at the end of the bytes, whichever comes first, so a value without a terminator is safe as well. A string of exactly 40 characters with its terminator is given whole, because the loop condition sees the zero byte before the length test runs. Control characters, such as a line break inside a memo, become question marks so the message stays on one line. Bytes from 0x80 upwards are kept as they are, since they are ordinary letters in many languages.

An empty string that fails to convert deserves its own thought, because it is a likely offender and the hardest to guess. ShownText returns the two quotes for it, which is not an empty result, so the message ends in "value '')". Only a value that is not text gives an empty result, and RowNote then drops the value part together with its comma.

Compatibility is mostly a matter of wording. The existing sentence stays intact and the note goes after it, so code that looks for the sentence or for its beginning still finds it. Code that compares the complete text of an UPDATE or INSERT ... SELECT mismatch would notice the added parenthesis, and that is the difference being asked for. INSERT ... VALUES passes a default context, for which RowNote returns an empty string, so its message is the same to the last character.

One limit remains to be checked. The parser holds its error details to 255 bytes, and RaiseSqlError probably has a similar bound. If so, a very long expression text could push the note off the end. I accept that in exchange for keeping the start of the message stable; in the usual case of a column name or a short expression there is plenty of room. The excerpt limit also keeps the note itself small, and the number comes before the value, so a cut costs the excerpt first.

A test should run an UPDATE from a string column in which one record does not convert, and compare the whole message including the record number and the quoted text. A second should do the same for INSERT ... SELECT with the bad value in a row after the first, so that a constant row number would be caught. Further cases worth pinning are the unchanged message of INSERT ... VALUES, an excerpt of 40 characters beside one of 41, and a line break that turns into a question mark. Storing a string into a BLOB column by UPDATE and by INSERT should also be covered, since that branch now takes its text test from IsText.

@@ -54,12 +54,58 @@
     return kept;
 }
 
+// The most bytes of a text value that an error message quotes.
+constexpr size_t MaxShownText = 40;
+
+// What a value is stored for: the kind of statement and, when the statement stores many
+// rows, the one at hand, so that an error can name it.
+struct TStoreContext {
+    bool Update = false;
+    int32_t RecordNo = 0;   // UPDATE: the target record's number
+    int64_t SourceRow = 0;  // INSERT ... SELECT: the row of the SELECT's result, from 1
+};
+
+// Whether the value's bytes are text with a terminator: a string or a memo.
+bool IsText(const TStoredValue& value) {
+    return value.DataType == FieldType::String ||
+           (value.DataType == FieldType::Blob && value.SubType == FieldSubType::Memo);
+}
+
+// A text value as an error message quotes it: up to its terminator, control characters as
+// question marks, a long one cut and marked with dots. Empty for a value that is no text.
+std::string ShownText(const TStoredValue& value) {
+    if (!IsText(value)) return {};
+    std::string shown = "'";
+    for (size_t i = 0; i < value.Bytes.size() && value.Bytes[i] != 0; ++i) {
+        if (i == MaxShownText) return shown + "'...";
+        const uint8_t c = value.Bytes[i];
+        shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    return shown + "'";
+}
+
+// The end of an error message that names the row at hand and its text value, in
+// parentheses; empty for INSERT ... VALUES, whose only row is the statement's own.
+std::string RowNote(const TStoreContext& context, const TStoredValue& value) {
+    std::string note;
+    if (context.Update)
+        note = "record " + std::to_string(context.RecordNo);
+    else if (context.SourceRow > 0)
+        note = "row " + std::to_string(context.SourceRow);
+    else
+        return {};
+    const std::string text = ShownText(value);
+    if (!text.empty()) note += ", value " + text;
+    return " (" + note + ")";
+}
+
 // Stores value into the target column of record: NULL, a BLOB's bytes (a string's or a
 // memo's without the terminator; an UPDATE empties the BLOB first), or any other value
-// converted to the column's type.
+// converted to the column's type. A value that does not convert raises, naming the row
+// that context gives.
 void StoreValue(TDataQuery& query, TDataCursor& cursor, uint8_t* record,
                 const TUpdateField& field, const std::string& valueText,
-                const TStoredValue& value, bool update) {
+                const TStoredValue& value, const TStoreContext& context) {
     const int fieldNo = field.FieldNumber;
     if (value.IsNull != 0) {
         cursor.SetFieldData(fieldNo, record, false, false, nullptr);
@@ -72,12 +118,9 @@
         const auto blobField = static_cast<uint16_t>(fieldNo);
         uint32_t size = 0;
         check(cursor.OpenBlob(blobField, record, false, size, true, false, 2));
-        const bool terminated =
-            value.DataType == FieldType::String ||
-            (value.DataType == FieldType::Blob && value.SubType == FieldSubType::Memo);
         const int32_t bytes = std::min<int32_t>(static_cast<int32_t>(value.Bytes.size()),
-                                                value.Size - (terminated ? 1 : 0));
-        if (update) check(cursor.TruncateBlob(blobField, record, false, 0));
+                                                value.Size - (IsText(value) ? 1 : 0));
+        if (context.Update) check(cursor.TruncateBlob(blobField, record, false, 0));
         if (bytes > 0)
             check(cursor.PutBlob(blobField, record, false, static_cast<uint32_t>(bytes),
                                  value.Bytes.data(), 0));
@@ -90,7 +133,9 @@
                            field.Size, field.DataType))
         RaiseSqlError(query, "Type mismatch between column " + field.ColumnName +
                                  " and constant value " + valueText +
-                                 (update ? " in UPDATE statement" : " in INSERT statement"));
+                                 (context.Update ? " in UPDATE statement"
+                                                 : " in INSERT statement") +
+                                 RowNote(context, value));
     cursor.SetFieldData(fieldNo, record, false, false, buffer);
 }
 
@@ -273,7 +318,7 @@
             value = KeepValue(*evaluated);
         }
         StoreValue(*this, target, record.data(), *UpdateFields[i], source.ExpressionText, value,
-                   false);
+                   TStoreContext());
     }
     target.AppendRecord(record.data(), false);
     RowsAffected = 1;
@@ -317,7 +362,7 @@
             const std::string& text =
                 i < UpdateValues.size() ? UpdateValues[i]->ExpressionText : std::string();
             StoreValue(*this, target, record.data(), *UpdateFields[i], text, KeepValue(column),
-                       false);
+                       {.SourceRow = n});
         }
         target.AppendRecord(record.data(), false);
         transaction.Changed();
@@ -348,7 +393,8 @@
                 const std::vector<TStoredValue>& stored = joined ? record.Values : own;
                 for (size_t i = 0; i < UpdateFields.size() && i < stored.size(); ++i)
                     StoreValue(*this, cursor, buffer, *UpdateFields[i],
-                               UpdateValues[i]->ExpressionText, stored[i], true);
+                               UpdateValues[i]->ExpressionText, stored[i],
+                               {.Update = true, .RecordNo = record.RecordNo});
                 cursor.ModifyRecord(buffer, true, false);
             },
             [&] { cursor.CancelRecord(); });
